The tests for the dongle's bound-device list leave gaps. The look-up miss test gives the model a single bound device and takes for granted that nothing is cached for the address it asks about. The repeated-address check looks only at the order of addresses, and the removal test stops once the entry is gone. Please cover a miss with a second device in the list, a miss after the device was removed or the list cleared, and devices that return after either. Also check that a repeated address leaves the first entry's name and state alone. The model must not change.

The bound-device list does two jobs in VorxModel. It is announced as a whole when the end marker arrives, and it also decides how a failed earbud look-up is reported. The present tests touch both jobs, but each in its simplest form, so a fault in how entries are told apart or forgotten can pass unnoticed.

The clearest gap is in queryMissFallsBack. It adds one bean with the address AA, then emits vorxBindDeviceHeadsetQuery and compares the status and the earbud type. With one entry, a model that takes the name from one device and the connected flag from another behaves exactly like a model that asks both questions of the same device. A user with earbuds and a phone bound to the dongle has two entries, and that is where the difference matters.

The simplest way to cover this is to run the same rows again with a second device whose connected flag is the opposite of the row's own. When the row's device is connected, the extra one is an idle bystander and must not hide it. When the row's device is not connected, the extra one is connected under the neutral name dev and must not lend its connection. In both cases the expected status and type are those of the single-device test, so I can reuse the data function instead of writing a second table that could drift from the first.

I run each row with the extra device before and after the row's device. No end marker is sent in this test, so the entries reach the decision as they were added, and both orders are worth a pass. Exactly one of the two devices is connected every time. I leave two connected devices out, because nothing I know of the model settles what should happen then.

Take a row with connected false, status OPENED and type OTHER. Under the present lines the list holds only AA, unconnected, and the test passes for any model that wants some connection somewhere. Under the new lines BB is connected as dev beside it, and the expected result is still OPENED and OTHER. A model that mixed the two entries would turn the status into a failure status here, and the comparison would catch it.

The second gap is what happens to a miss once the device has left the list. A stale entry would let a forgotten device go on deciding how the failure is reported. So I add the row's device with a raw address, take it out once with removePair and once with clearPairList, and then let the look-up fail. With an empty list nothing can match, so the status stays OPENED and the type becomes OTHER whatever the row's name and flag were.

In that test I pass false for neterr instead of the row's value. The row's expected status and type do not apply either, because they describe a device that is still bound. A row that differs from another only in neterr therefore repeats it here, which costs very little and is a fair price for keeping one table.

Running the rows several times makes the cache matter. VorxModel keeps the earbuds' JSON in the settings and accepts it when the address inside equals the one asked for, and the settings outlive a model. The present test emits for A0B1C2D3E4F5 without making sure that no entry exists for it. If an earlier row or test left one there, the model could answer from it, and the rows that expect a failure status would fail for a reason unrelated to the list.

I therefore want one helper that blanks the entry under headsetJsonKey for that address and then emits the signal. getCommonValue treats an empty value like an absent one, so blanking is enough. I considered adding the key to init(), but the address belongs to the look-up tests, and keeping the two together shows why the blanking is needed. The description at the top of the file gains a sentence about it, since it explains how the shared settings are handled.

The list tests have a smaller weakness. In pairListOrder the second bean for A arrives with connected set to true and the name dup, and the test then compares addresses only. The order B, D, A, C, E rules out a connected A, because A would otherwise move ahead. It does not rule out a model that keeps the old flag but takes over the new name. With the whole entries at hand I can check that the third one is still called dev and is still unconnected.

Both ordering tests also unpack the announced list with the same loop. I replace that with one function that returns the beans of the last announcement and one that extracts their addresses. The comparisons stay as strict as they are, and the new cases read the same way. The empty-list check can use the first function too, because the spy holds exactly one signal at that point, so the first and the last are the same.

For devices that come back, the present removal test ends with X alone in the list. I add a case in which Y is connected, is removed, and then returns unconnected under a new name. The list must then read X, Y and carry the new name three. After the end marker the announced order is X, Y as well. If the old connected Y had survived, it would be announced ahead of X, so the order itself shows whether the removal was real.

Clearing gets a similar case. A and B are added, the list is cleared, and an end marker must announce an empty list. Then B and A arrive in that order, both unconnected, and must be announced as B, A. If clearing left either entry behind, the repeated address would be ignored and the old order or the old name would show. I check the names too, so the case does not depend on the order alone.

I do not pin down whether removePair or clearPairList sends an announcement of its own, as that is a separate question and still has to be checked against the model. The new checks read the last announcement straight after an end marker, and the one place that counts signals creates its spy after the clearing. The checks rest on the rules that the present cases already state, so I expect the model to meet them as it is.

@@ -4,7 +4,8 @@
  * announcedIds() turns them into an ordered list of property ids to compare. The settings are one
  * store shared by the tests, so init() blanks four of its keys before each test. Bound devices are
  * fed in one bean at a time and closed with an end marker, and a look-up miss is imitated by
- * emitting the model's own signal, so these tests talk to no cloud.
+ * emitting the model's own signal, so these tests talk to no cloud. missLookup() does that for one
+ * fixed address and first blanks the earbud data cached under it, which init() leaves alone.
  */
 #include "core/settings/SettingKeys.h"
 #include "core/settings/VorxSetting.h"
@@ -50,6 +51,30 @@
     VorxBindDeviceListBean end;
     end.isEnd = true;
     model.addPairList(end);
+}
+
+// The list carried by the latest announcement. Call it only right after an end marker, so that the
+// latest announcement is the one of the list.
+QList<VorxBindDeviceListBean> announcedPairs(const QSignalSpy &spy)
+{
+    return spy.last().at(2).value<QList<VorxBindDeviceListBean>>();
+}
+
+QStringList macsOf(const QList<VorxBindDeviceListBean> &pairs)
+{
+    QStringList macs;
+    for (const VorxBindDeviceListBean &bean : pairs)
+        macs << bean.mac;
+    return macs;
+}
+
+// Imitates a look-up that found nothing. The model would answer from earbud data cached under the
+// same address, and the settings outlive a model, so that entry is blanked first.
+void missLookup(VorxModel &model, bool neterr)
+{
+    const QString mac = QStringLiteral("A0B1C2D3E4F5");
+    VorxSetting::instance()->setCommonValue(SettingKeys::headsetJsonKey(mac), QString());
+    emit model.vorxBindDeviceHeadsetQuery(mac, neterr);
 }
 
 } // namespace
@@ -225,7 +250,7 @@
         endPairList(model);
         // An end marker with no entries before it still announces a list, an empty one.
         QCOMPARE(spy.count(), 1);
-        QVERIFY(spy.first().at(2).value<QList<VorxBindDeviceListBean>>().isEmpty());
+        QVERIFY(announcedPairs(spy).isEmpty());
 
         const QStringList macs{"A", "B", "C", "D", "E"};
         const bool connected[] = {false, true, false, true, false};
@@ -235,10 +260,11 @@
         // count as connected and move ahead of C and E with B and D.
         model.addPairList(bound(QStringLiteral("A"), true, QStringLiteral("dup")));
         endPairList(model);
-        QStringList order;
-        for (const VorxBindDeviceListBean &bean : spy.last().at(2).value<QList<VorxBindDeviceListBean>>())
-            order << bean.mac;
-        QCOMPARE(order, (QStringList{"B", "D", "A", "C", "E"}));
+        const QList<VorxBindDeviceListBean> pairs = announcedPairs(spy);
+        QCOMPARE(macsOf(pairs), (QStringList{"B", "D", "A", "C", "E"}));
+        // The order alone would not show a name taken over from the repeated bean.
+        QCOMPARE(pairs.at(2).name, QStringLiteral("dev"));
+        QVERIFY(!pairs.at(2).connected);
     }
 
     // Long enough that an unstable sort or partition would reorder entries.
@@ -257,10 +283,7 @@
             model.addPairList(bound(mac, connected, QStringLiteral("dev")));
         }
         endPairList(model);
-        QStringList order;
-        for (const VorxBindDeviceListBean &bean : spy.last().at(2).value<QList<VorxBindDeviceListBean>>())
-            order << bean.mac;
-        QCOMPARE(order, connectedFirst + others);
+        QCOMPARE(macsOf(announcedPairs(spy)), connectedFirst + others);
     }
 
     void removePairByRawAddress()
@@ -276,6 +299,48 @@
         model.removePair(raw);
         QCOMPARE(model.pairList().size(), 1);
         QCOMPARE(model.pairList().first().mac, QStringLiteral("X"));
+    }
+
+    void removedPairCanComeBack()
+    {
+        VorxModel model;
+        const QByteArray raw = QByteArray::fromHex("112233445566");
+        model.addPairList(bound(QStringLiteral("X"), false, QStringLiteral("one"), QByteArray::fromHex("AAAAAAAAAAAA")));
+        model.addPairList(bound(QStringLiteral("Y"), true, QStringLiteral("two"), raw));
+        model.removePair(raw);
+        // Y is no longer a repeated address, so the new bean counts with its own name and state.
+        model.addPairList(bound(QStringLiteral("Y"), false, QStringLiteral("three"), raw));
+        QCOMPARE(macsOf(model.pairList()), (QStringList{"X", "Y"}));
+        QCOMPARE(model.pairList().last().name, QStringLiteral("three"));
+
+        QSignalSpy spy(&model, &EquipmentModel::notifyPropertyIDChanged);
+        endPairList(model);
+        // The removed Y was connected and would have been announced ahead of X.
+        QCOMPARE(macsOf(announcedPairs(spy)), (QStringList{"X", "Y"}));
+    }
+
+    void clearedPairListStartsOver()
+    {
+        VorxModel model;
+        model.addPairList(bound(QStringLiteral("A"), true, QStringLiteral("old")));
+        model.addPairList(bound(QStringLiteral("B"), false, QStringLiteral("old")));
+        model.clearPairList();
+        QVERIFY(model.pairList().isEmpty());
+
+        QSignalSpy spy(&model, &EquipmentModel::notifyPropertyIDChanged);
+        endPairList(model);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(announcedPairs(spy).isEmpty());
+
+        // The same addresses are accepted again, in their new order. An entry left over from
+        // before would make its new bean a repeated one and keep the old name.
+        model.addPairList(bound(QStringLiteral("B"), false, QStringLiteral("new")));
+        model.addPairList(bound(QStringLiteral("A"), false, QStringLiteral("new")));
+        endPairList(model);
+        const QList<VorxBindDeviceListBean> pairs = announcedPairs(spy);
+        QCOMPARE(macsOf(pairs), (QStringList{"B", "A"}));
+        for (const VorxBindDeviceListBean &bean : pairs)
+            QCOMPARE(bean.name, QStringLiteral("new"));
     }
 
     void queryMissFallsBack_data()
@@ -307,9 +372,57 @@
         model.addPairList(bound(QStringLiteral("AA"), connected, name));
         // The model handles its own signal during the emit, so the results can be read at once.
         // The flag picks the status: false gives SPP_NO_STOCK and true gives SPP_NET_ERR.
-        emit model.vorxBindDeviceHeadsetQuery(QStringLiteral("A0B1C2D3E4F5"), neterr);
+        missLookup(model, neterr);
         QCOMPARE(int(model.status()), status);
         QCOMPARE(int(model.connectDevice()->equipmentType()), earbudType);
+    }
+
+    void queryMissWithSecondDevice_data() { queryMissFallsBack_data(); }
+
+    // The results are those of the row's device alone, whatever stands beside it in the list.
+    void queryMissWithSecondDevice()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, connected);
+        QFETCH(bool, neterr);
+        QFETCH(int, status);
+        QFETCH(int, earbudType);
+        const VorxBindDeviceListBean device = bound(QStringLiteral("AA"), connected, name);
+        // Connected exactly when the row's device is not, so a model that took the name from one
+        // entry and the connection from the other would be found out.
+        const VorxBindDeviceListBean other = bound(QStringLiteral("BB"), !connected, QStringLiteral("dev"));
+        for (const bool otherFirst : {true, false}) {
+            VorxModel model;
+            model.setStatus(E::OPENED);
+            model.addPairList(otherFirst ? other : device);
+            model.addPairList(otherFirst ? device : other);
+            missLookup(model, neterr);
+            QCOMPARE(int(model.status()), status);
+            QCOMPARE(int(model.connectDevice()->equipmentType()), earbudType);
+        }
+    }
+
+    void queryMissAfterDeviceIsGone_data() { queryMissFallsBack_data(); }
+
+    // A device that left the list no longer decides, so the row's own results do not apply and
+    // the earbuds end as OTHER for any name.
+    void queryMissAfterDeviceIsGone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, connected);
+        const QByteArray raw = QByteArray::fromHex("112233445566");
+        for (const bool clearAll : {false, true}) {
+            VorxModel model;
+            model.setStatus(E::OPENED);
+            model.addPairList(bound(QStringLiteral("AA"), connected, name, raw));
+            if (clearAll)
+                model.clearPairList();
+            else
+                model.removePair(raw);
+            missLookup(model, false);
+            QCOMPARE(model.status(), E::OPENED);
+            QCOMPARE(model.connectDevice()->equipmentType(), E::OTHER);
+        }
     }
 
     void queryMissUsesCacheOfSameAddress()
